When a check fails in the streaming replace benchmark, its corpus folder is left on disk. By default it holds a text file of 1024 MiB, although the header says the file is removed at the end. A failed check should still remove the folder, print its reason on standard error and end the program with a failure status.

A QUARVEL_STREAM_MIB that is not a whole number of at least 1, or is too large to express in bytes, should be refused before any folder is made. Today such a value is quietly turned into some other size. The header should state both rules.

The removal of the corpus depends on `~Corpus()`, and there are two ordinary ways for that destructor not to run. Both follow from `check`, which throws `std::runtime_error` when a condition is false. The benchmark uses it for set-up steps and for result checks alike, so any failure becomes an exception.

The first way is a failure inside the constructor. `Corpus()` makes the folder, creates `big.txt` in it and then goes on to build the content. C++ does not run the destructor of an object whose constructor threw, so a disk that fills up part way leaves the folder and the part of the file already written. This is an unfortunate case to get wrong, because the leftover keeps the disk full.

The second way is a failure after the corpus exists. `main` calls `corpus()` and `benchmark::RunSpecifiedBenchmarks()` with nothing around them that catches. An uncaught exception ends in `std::terminate`, which aborts the process without destroying objects of static storage duration. The shared corpus is probably a function-local static, so its destructor is skipped too, and a complete file of 1024 MiB stays behind by default. Each further failing run adds another, because `makeBenchFolder` uses `mkdtemp` and gets a fresh name every time.

For the constructor case I give the folder an owner of its own. A small `BenchFolder` class makes the folder in its constructor and calls `remove_all` in its destructor, and `Corpus` holds it as a member. Members that are fully constructed are destroyed when the enclosing constructor throws, so the folder goes whether the failure comes at the first write or at the last. `Corpus` then needs no destructor. The alternative is a try block in the constructor that removes the folder and rethrows, but that states the removal twice and is easy to forget when the constructor grows.

For the second case `main` catches `std::exception` around both calls, prints the text and returns `EXIT_FAILURE`. Returning from `main` destroys static objects, so the corpus is removed by the same destructor as in a good run. I considered catching inside each benchmark function and reporting through `state.SkipWithError`. That would let the remaining cases run on after a failed result check, while `check` is documented as stopping the benchmark. It would also leave the corpus constructor uncovered. Calling `std::exit` in the handler would work as well, but a plain return says the same with less.

The exception has to pass through the benchmark library on its way to `main`. These cases ask for no extra threads, so the library probably runs them on the calling thread, and the exception unwinds through it in the normal way. I skip `benchmark::Shutdown()` on the failing path, since the process is about to end and that call matters only for the library's own storage. `benchmark::Initialize` stays outside the try block, because no corpus exists at that point.

The size variable belongs to the same problem, because a bad value is a failure that is noticed too late or not at all. The constructor passes the text to `std::atoll`, which has no way to report an error. With `QUARVEL_STREAM_MIB=abc` it returns 0 and `m_size` is 0, so the file is probably empty and lacks the rare word that one group of cases expects to find once. Such a run probably prints some meaningless figures before a check stops it. With `-5`, `m_size` is -5242880, which makes no more sense. With `2G` the result is 2, so the user gets a corpus of 2 MiB without a word about it.

Under the new lines `corpusMiB()` uses `std::strtoll` and looks at where the number ended. For `abc` the end pointer equals the start, for `2G` it stops at the `G`, and for `-5` the value is below 1, so all three are refused with a message that names the variable. An unset variable still gives 1024, and `512` still gives 536870912 bytes. An empty value is refused, because it contains no digits. Leading blanks are accepted as they are by `atoll`, but a trailing blank is now refused along with any other trailing text.

The upper bound is there for the multiplication. A count above the largest `std::int64_t` divided by `kMiB` would overflow when turned into bytes, which is undefined behaviour for a signed type. `strtoll` returns its largest value when the text is out of range, and that value is above the bound too, so one comparison covers both cases and `errno` need not be read.

The order of the members now carries meaning, so a comment says so. `m_size` is declared first and its initialiser calls `corpusMiB()`, which means a refused value throws before `BenchFolder` makes anything. `m_path` comes after `m_folder` because it is built from the folder's path. `folder()` keeps its signature and returns the same string, ending in a slash as `makeBenchFolder` gives it, so the code that opens temporary files there needs no change.

One detail I leave alone is the descriptor of `big.txt`, which stays open if a write in the constructor throws. The name disappears with the folder, and the blocks are released when the process exits, which follows directly from the handler. A descriptor wrapper would change several more functions and have no effect that outlives the process.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A run with `QUARVEL_STREAM_MIB=abc` should print the message, return a non-zero status and leave no `quarvel-stream-bench-` folder in the bench directory. A run with a size larger than the free space should end the same way with the text `write`. A normal run with a small size should report all its cases, return 0 and also leave no folder.

@@ -13,8 +13,10 @@
 //       -DQUARVEL_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build/bench stream_replace_bench && build/bench/bench/stream_replace_bench
 //
-// QUARVEL_STREAM_MIB sets the file's size (default 1024); the file lives in
-// QUARVEL_BENCH_DIR (default /var/tmp) and is removed at the end.
+// QUARVEL_STREAM_MIB sets the file's size in MiB (a whole number from 1 on,
+// default 1024; anything else is refused before a folder is made). The file
+// lives in a folder of its own in QUARVEL_BENCH_DIR (default /var/tmp), which
+// is removed at the end, also when a check fails.
 #include "bench/BenchSupport.h"
 #include "engine/stream/LiteralStreamReplacer.h"
 #include "platform/CopyRange.h"
@@ -25,9 +27,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -69,15 +74,47 @@
     return text;
 }
 
+// The file's size in MiB: QUARVEL_STREAM_MIB, or 1024 when that is not set.
+// Stops the benchmark when the value is not a whole number from 1 on, or is
+// too large to be counted in bytes.
+std::int64_t corpusMiB()
+{
+    const char* const text = std::getenv("QUARVEL_STREAM_MIB");
+    if (text == nullptr)
+        return 1024;
+    char* end = nullptr;
+    const std::int64_t mib = std::strtoll(text, &end, 10);
+    check(end != text && *end == '\0' && mib >= 1 &&
+              mib <= std::numeric_limits<std::int64_t>::max() / kMiB,
+          "QUARVEL_STREAM_MIB is not a usable whole number of MiB");
+    return mib;
+}
+
+// A fresh folder, removed with all it holds when the object goes. Being a
+// member of Corpus, it goes too when the file cannot be written.
+class BenchFolder
+{
+public:
+    BenchFolder() : m_path(bench::makeBenchFolder("quarvel-stream-bench")) {}
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 class Corpus
 {
 public:
     Corpus()
     {
-        const char* mib = std::getenv("QUARVEL_STREAM_MIB");
-        m_size = (mib != nullptr ? std::atoll(mib) : 1024) * kMiB;
-        m_folder = bench::makeBenchFolder("quarvel-stream-bench");
-        m_path = m_folder + "big.txt";
         const int fd = ::open(m_path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
         check(fd >= 0, "create");
         const std::string block = textBlock();
@@ -91,14 +128,9 @@
         ::close(fd);
         readOnce(); // into the page cache
     }
-    ~Corpus()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-    }
 
     const std::string& path() const { return m_path; }
-    const std::string& folder() const { return m_folder; }
+    const std::string& folder() const { return m_folder.path(); }
     std::int64_t size() const { return m_size; }
 
     // Reads the file with a 1 MiB buffer, writing each buffer to `out` when
@@ -119,9 +151,11 @@
     }
 
 private:
-    std::int64_t m_size = 0;
-    std::string m_folder;
-    std::string m_path;
+    // In this order: a refused size stops the benchmark before the folder
+    // is made.
+    const std::int64_t m_size = corpusMiB() * kMiB;
+    const BenchFolder m_folder;
+    const std::string m_path = m_folder.path() + "big.txt";
 };
 
 const Corpus& corpus()
@@ -254,7 +288,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    corpus(); // written and read once before any timing
-    benchmark::RunSpecifiedBenchmarks();
+    // A failed check is caught here, so that the program still ends by
+    // returning from main and the corpus is removed; uncaught, it would abort
+    // the process and leave the file behind.
+    try {
+        corpus(); // written and read once before any timing
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "stream_replace_bench: %s\n", failure.what());
+        return EXIT_FAILURE;
+    }
     benchmark::Shutdown();
 }
